The tunnel flow tests spell out the same wait twice: polling snapshots until one connection field has an expected value. Have that wait written in one place, with the same time limit, and let a wait that times out say which value it expected.

`snapshot_once_in_error` polls `load_snapshot` through `test_support::eventually` until the connection's `phase` is `error`, then returns the last snapshot. The crash test that waits for `engine_only` contains the same loop, with its own `json snapshot` and its own lambda. The only real differences are the field and the value compared, `message` and `engine_only` instead of `phase` and `error`, and the failure output, which is the `connection` object instead of the whole snapshot. The loop is repeated because the existing function has its field and value fixed in its body.

I move the loop into `snapshot_once`, which takes the field name and the expected text. Passing a predicate would be more general, but both waits are plain equality on one text field of `connection`. Two strings keep the calls short and can also be printed, which a lambda cannot. I keep `snapshot_once_in_error` as a one-line wrapper, so the tests that probably call it stay as they are and its name still says what is being waited for.

With `snapshot_once("phase", "error")`, a snapshot whose phase is `connected` keeps the loop going and one whose phase is `error` ends it, exactly as now. With `snapshot_once("message", engine_only)`, an earlier message that also mentions the helper is not equal to `engine_only`, so polling continues until the text matches in full. Neither wait passes a limit, so both keep the 20 second default of `eventually`. A null field compares unequal to the text, as before.

Failure output needs some care. A timeout is now reported at a line inside the shared function, which alone no longer tells which condition was missed. The failure text therefore starts with the field and the expected value, followed by the whole snapshot, which includes the `connection` object the crash test prints today. The check stays an `EXPECT_TRUE`, so a test still continues after a timeout. The crash test's own checks after the wait, that the phase is `disconnected` and that `fetch` fails, already pin down the returned snapshot and the state, so no new case is needed.

@@ -188,15 +188,19 @@
     return answer;
   }
 
-  // Snapshots until the phase is error (the refresh noticed an end); the last one.
-  json snapshot_once_in_error() {
+  // Snapshots until the connection's field holds exactly the text; the last one.
+  json snapshot_once(const std::string& field, const std::string& text) {
     json snapshot;
     EXPECT_TRUE(test_support::eventually([&] {
       snapshot = shell_->ok("load_snapshot");
-      return snapshot["connection"]["phase"] == "error";
-    })) << snapshot.dump();
+      return snapshot["connection"][field] == text;
+    })) << "expected the connection's " << field << " to become \"" << text << "\":\n"
+        << snapshot.dump();
     return snapshot;
   }
+
+  // The same until the phase is error (the refresh noticed an end).
+  json snapshot_once_in_error() { return snapshot_once("phase", "error"); }
 
   void disconnect() {
     json snapshot = shell_->ok("disconnect");
@@ -531,11 +535,7 @@
   const std::string engine_only = "An earlier run of Vardel left its tunnel engine (pid " + std::to_string(engine) +
                                   ") running: it captures all traffic of this machine, and with no helper behind it "
                                   "every connection fails. Disconnect ends it and takes the tunnel's routing back.";
-  json snapshot;
-  EXPECT_TRUE(test_support::eventually([&] {
-    snapshot = shell_->ok("load_snapshot");
-    return snapshot["connection"]["message"] == engine_only;
-  })) << snapshot["connection"].dump();
+  json snapshot = snapshot_once("message", engine_only);
   EXPECT_EQ(snapshot["connection"]["phase"], "disconnected");
   EXPECT_NE(fetch(kOriginUrl).exit_code, 0) << "with the helper gone nothing passes the engine";
 
